The failure sentences that zubdm shows a person read badly for some device text. A device error made up of blanks and line breaks gives an empty explanation, and a rejected mode command without text gives a sentence that stops after its colon. Indented lines in a longer device message leave wide gaps in the middle of the sentence, and the explanation for a CLI that ended early can still contain line breaks. Each failure should give one readable line that is never empty and never ends in dangling punctuation for lack of detail. The spacing inside a device line should stay as sent.

The explanation for a person comes from `failureText`, which combines fixed wording with text from the device or from `describeFailure`. The fixed wording is fine. The trouble lies where outside text is joined to it, because the present code assumes that this text says something and that it is already tidy. Neither has to be true: device text can consist of nothing but padding, and a message of several lines often has indented lines.

The `DeviceError` case shows the first problem. It tests `failure.text.empty()` on the raw text and only then calls `oneLine`. For a text of "\r\n" the raw string is not empty, so the fallback "the device reported an error" is passed over. `oneLine` then flattens the text to an empty string, and the person gets no explanation at all. The test has to look at the flattened text, since that is what the person reads.

`ModeCommandFailed` has no check of any kind. With an empty text, or one of only blanks and breaks, it returns "the mode command was rejected: " with the colon and a trailing space, which looks as if the message had been cut off. `CliGone` has the same shape with a semicolon. It also appends `describeFailure(failure)` unflattened, while the default case passes the same call through `oneLine`. I still have to check whether that description can hold line breaks, but the default case already allows for it, and there is no reason for the two to differ.

The gaps come from `oneLine` itself. It turns a run of breaks into one space but copies every other character, so the indentation of the next line follows that space. Take "show foo\r\n        ^\r\n% Invalid input", where the caret has eight spaces before it. The present result has nine spaces between "show foo" and "^", followed by " % Invalid input". The loop only avoids a second space when it handles a break, not when blanks come after one. Only outer spaces are trimmed at the end, so a tab at the end of the text also survives.

I therefore make `oneLine` work on whole lines. It finds each stretch between breaks, trims spaces and tabs from both ends, skips what is empty, and joins the rest with one space. The caret example becomes "show foo ^ % Invalid input", and "\r\nok\r\n" still gives "ok". A text of only blanks and breaks still gives an empty string, now also when the blanks are tabs. The callers rely on that empty result to know that there is nothing to add.

A shorter way would be to collapse every run of whitespace, wherever it stands. I decide against it because spacing inside a line belongs to what the device said, for example when it quotes a command or aligns two words. Someone may want to search for that wording in the device output, which the report also carries. So "bad  value" keeps its two spaces, and only the padding around a line goes. I also keep a line that holds nothing but a caret: the message after it may refer to the marker, and deciding which lines are decoration is not the job of this function.

For the callers I want two small helpers instead of a check repeated in each case. `withDetail` takes a sentence, a separator and the detail, and adds the separator only when the flattened detail has something in it. `textOr` returns the flattened text or a fallback. `DeviceError` and the default case use `textOr`, while `ModeCommandFailed` and `CliGone` use `withDetail`. Both helpers call `oneLine` themselves, so none of these four cases can forget to flatten its text.

The default case needs a fallback of its own, because it returns the flattened description alone. `describeFailure` probably always says something for a real failure, but `failureText` is also reached whenever the state is not Success, whatever kind the record holds. If the description is empty, the person should at least read that the command failed and that no reason was recorded. When there is a description it is used as before, apart from the tidier joining of its lines.

The loop over positions deserves some care. When the last line has no break after it, `end` is `std::string::npos`. The count passed to `substr` is then larger than what remains, and `substr` stops at the end of the string. The following `find_first_not_of` starts at `npos` and returns `npos`, so the loop ends. An empty text, or one of only breaks, never enters the loop. `trimmed` returns early when it finds no character other than a blank, so its subtraction always works on real positions.

Tests should pin the sentences through `failureText`, since the helpers are local. A `DeviceError` with "\r\n" or " \t" should give "the device reported an error", and the caret example should give single spaces between its three lines. A `ModeCommandFailed` with an empty text should give exactly "the mode command was rejected", while one with "no such mode\r\n" should still give "the mode command was rejected: no such mode". One case with two spaces inside a line should show that they stay. `Session.h` gets its report through `makeReport`, whose signature does not change, so that caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a library result into the zubdm report record and a failure record into one sentence for a
  * person. makeReport copies the context and result fields and calls failureText only when the
- * state is not Success; failureText picks a fixed sentence per failure kind and flattens device
- * text with oneLine.
+ * state is not Success; failureText picks a fixed sentence per failure kind and adds device text
+ * flattened by oneLine. Where nothing readable is left of that text, the sentence stands without
+ * it, or a fixed one takes its place.
  */
 #include "CommandReport.h"
 
@@ -12,21 +13,47 @@
 
 namespace {
 
-// Each run of CR or LF becomes one space, unless the text so far is empty or already ends in a
-// space, and outer spaces are trimmed: "\r\nok\r\n" gives "ok", and text of only blanks and breaks
-// gives an empty string.
+// What separates two lines of device text, and what pads a line.
+const char* const kBreaks = "\r\n";
+const char* const kBlanks = " \t";
+
+// `line` without the spaces and tabs around it; empty if it holds nothing else.
+std::string trimmed(const std::string& line) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  return line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The lines of `text`, each trimmed, joined by one space; blank lines are skipped and the spacing
+// inside a line stays. "\r\nok\r\n" gives "ok", "a\r\n   b" gives "a b", and text of only blanks
+// and breaks gives an empty string.
 std::string oneLine(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '\r' || c == '\n') {
-      if (!out.empty() && out.back() != ' ') out += ' ';
-    } else {
-      out += c;
+  size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBreaks, start);
+    const std::string line = trimmed(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
     }
+    start = text.find_first_not_of(kBreaks, end);
   }
-  const size_t start = out.find_first_not_of(' ');
-  const size_t end = out.find_last_not_of(' ');
-  return start == std::string::npos ? std::string() : out.substr(start, end - start + 1);
+  return out;
+}
+
+// `text` on one line, or `fallback` if nothing readable is left of it.
+std::string textOr(const std::string& text, const char* fallback) {
+  const std::string flat = oneLine(text);
+  return flat.empty() ? std::string(fallback) : flat;
+}
+
+// `sentence`, then `separator` and `detail` on one line; the sentence alone if the detail says
+// nothing, so that it does not end in a bare separator.
+std::string withDetail(const std::string& sentence, const char* separator,
+                       const std::string& detail) {
+  const std::string flat = oneLine(detail);
+  return flat.empty() ? sentence : sentence + separator + flat;
 }
 
 }  // namespace
@@ -36,9 +63,9 @@
   const std::string ms = std::to_string(failure.limit) + " ms (--reply-timeout)";
   switch (failure.kind) {
     case FailureKind::DeviceError:
-      return failure.text.empty() ? "the device reported an error" : oneLine(failure.text);
+      return textOr(failure.text, "the device reported an error");
     case FailureKind::ModeCommandFailed:
-      return "the mode command was rejected: " + oneLine(failure.text);
+      return withDetail("the mode command was rejected", ": ", failure.text);
     case FailureKind::Refused:
       return "refused before sending: a line break or NUL in the command";
     case FailureKind::NotConnected:
@@ -57,7 +84,7 @@
       }
       return "no complete reply within " + ms;
     case FailureKind::CliGone:
-      return "the CLI ended without a complete reply; " + describeFailure(failure);
+      return withDetail("the CLI ended without a complete reply", "; ", describeFailure(failure));
     case FailureKind::ReplyTooLarge:
       return "the reply passed the size cap of " + std::to_string(failure.limit) + " bytes";
     case FailureKind::OutOfMemory:
@@ -65,7 +92,7 @@
     case FailureKind::Cancelled:
       return "cancelled by an interrupt";
     default:
-      return oneLine(describeFailure(failure));
+      return textOr(describeFailure(failure), "the command failed, with no reason recorded");
   }
 }
 
